In the URL configuration file code, the rewrite spells out nearly the same failure trace three times, and ConfigurationChanged is set and cleared by two separate copies of the same locked sequence. ZEVP_UpdateURLconfigurationFile also mixes the decision to rewrite with every step of the rewrite. This makes it easy to change one copy and miss another. Please simplify this so that each of these is written once and URLListLock is released however the walk over the list ends. File contents, results and message texts must stay the same; only the source line numbers in traces may differ.

The rewrite has three ways to fail: the new file cannot be opened, a line cannot be written, or the finished file cannot take the old one's place. Each has its own HTTP_TRC call under TRC_ERROR, and all three texts share one frame. They start with five asterisks and "URL configuration file", give a name and a short phrase, and end with ErrorText and strerror(errno). Only the name and the phrase differ, so the frame is plain duplication.

The second repetition is the mark itself. ClearConfigurationChanged takes ConfigurationLock, stores 0 and releases the lock, while ZEVP_SetURLconfigurationUpdate does the same with 1. Both copies are correct today. Still, the rule that the flag changes only under that lock lives in two places, and a later change to how the mark works would have to be made in both.

The third point is shape rather than repetition. ZEVP_ProcessURLconfigFile hands the reading to zevp::ReadURLconfigFile and then deals with the mark. ZEVP_UpdateURLconfigurationFile instead checks whether a file name exists and then carries out the open, the write, the clean-up and the replacement inline. Only the replacement is split off, into ReplaceFile, a wrapper whose sole purpose is to add one of the three traces. A reader has to visit two functions to see how a rewrite can fail.

I put the shared frame into TraceRewriteFailure, which takes the file name and the phrase. With that in place ReplaceFile has no job left, because its caller can call zev0::ReplaceWithNewFile directly and report "not rewritten" as it reports the other two failures. The whole sequence then moves into RewriteFile, where all three failures have the same form: trace, clean up if needed, return. The public function keeps only the bypass decision and one call.

I considered having RewriteFile return a count or -1 and leaving the success trace in the public function. That would create a result whose only reader is the line that traces it. Since the function already knows the number of lines and the name, it can write the "records written" trace itself and return nothing. The public function returns void as well, so no caller loses information.

The point to be careful about is errno. TraceRewriteFailure calls strerror(errno) in its own body, so nothing that may change errno can run between the failed step and the call. Passing newName.c_str() and a string literal does not touch it. In the write failure the trace must still come before fclose and remove, exactly as now, and I keep the comment that says so. For the replacement, ReplaceWithNewFile documents that errno tells why it failed, and the trace follows it at once.

The names in the traces also have to survive. The open and write failures name the new file, with its ".new" suffix, whereas the replacement failure names the configured file. If ConfigFileName is "/work/urls" and its directory is missing, the present code traces "***** URL configuration file /work/urls.new open failed. ErrorText <No such file or directory>". The new call passes "/work/urls.new" and "open failed" into the shared frame and yields the same text, character for character.

For the locks I add a small scoped holder, LockHold, which takes a BSV1_Lock in its constructor and releases it in its destructor. Today WriteURLconfigLines releases URLListLock by an explicit call after the loops. The walk builds a std::string for every line, and that can throw when storage runs out; the explicit release would then be skipped and the list would stay locked. With the holder, the release no longer depends on reaching a particular statement.

On the normal path the holder changes no ordering that matters. The return expression in WriteURLconfigLines is evaluated first and the lock is released afterwards, before control returns to the caller, so the release still precedes the caller's look at errno. The holder cannot be copied, which rules out a double release. In the marking function it covers a single assignment, so that lock is held as briefly as before.

MarkConfigurationChanged takes the value to store, 0 or 1, and replaces both copies. The explanation that a mark made during the load must not survive it belongs to the clearing only, so it moves to the call in ZEVP_ProcessURLconfigFile. In ZEVP_SetURLconfigurationUpdate the request object still lives until the function returns, and the lock is released inside the marking call, so the block is protected for as long as it is used. The comment there speaks of a lock and a flag "below", which would no longer be literally true, so I reword it.

The body of the inner loop in the walk becomes WriteOwnerLine, which builds the line, traces it with its number and reports whether fwrite took all of it. The loop keeps the two things that concern the walk: the failure flag and the count. I use failed |= with the negated result because the call is then made for every owner. A form such as failed = failed || ... would stop writing after the first short write and so change the behaviour.

Take one entry with owners A and B, interval 300 and cache 0. At present the walk traces records 1 and 2, writes two lines and returns 2. The new walk passes written + 1, so the numbers are again 1 and 2 and the result is 2. If the first fwrite comes up short, failed becomes true, the second line is still attempted, written reaches 2, and the function returns -1 in both versions.

What does differ is the line number attached to a trace, because HTTP_TRC passes __LINE__. The three rewrite failures now carry one common number, that of TraceRewriteFailure. I accept this because the phrase in the text still tells them apart. The public signatures stay as they are, so the HTTP manager, which calls ZEVP_UpdateURLconfigurationFile with its block's anchor, needs no change, and neither does the fuzzer that aborts on a negative result from WriteURLconfigLines.

A test should pin down the outcome, not the helpers. It is worth checking that a list with two owners gives two lines and a matching count, and that the open failure text names the ".new" file. It is also worth checking that an update request leaves ConfigurationChanged at 1 and that processing the file brings it back to 0. Forcing a short write is harder; a stream that refuses output, such as one opened only for reading, should make WriteURLconfigLines return -1 when the list has an owner.

@@ -40,19 +40,66 @@
   }
 }
 
-// Runs after the load, so a mark set while the lines were being added does not survive it.
-void ClearConfigurationChanged(URLmanagementBlock* block) {
-  BSV1_GetLock(&block->ConfigurationLock);
-  block->ConfigurationChanged = 0;
-  BSV1_ReleaseLock(&block->ConfigurationLock);
-}
-
-
-// Ends the new file: flushed to the disk, then put in place of the old one.
-bool ReplaceFile(FILE* file, const std::string& newName, const char* name) {
-  if (zev0::ReplaceWithNewFile(file, newName.c_str(), name)) return true;
-  HTTP_TRC(TRC_ERROR, "***** URL configuration file %s not rewritten. ErrorText <%s>", name, std::strerror(errno));
-  return false;
+// Holds a lock from its construction to the end of its scope, so every way out of the scope
+// releases it.
+class LockHold {
+ public:
+  explicit LockHold(BSV1_Lock* lock) : lock_(lock) { BSV1_GetLock(lock_); }
+  ~LockHold() { BSV1_ReleaseLock(lock_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  BSV1_Lock* lock_;
+};
+
+// Sets the configuration-changed mark (1) or clears it (0).
+void MarkConfigurationChanged(URLmanagementBlock* block, int32_t changed) {
+  const LockHold hold(&block->ConfigurationLock);
+  block->ConfigurationChanged = changed;
+}
+
+// Traces the step that ended a rewrite; name is the file it failed on. The reason is taken from
+// errno, so nothing that may change errno comes between the step and this call.
+void TraceRewriteFailure(const char* name, const char* failure) {
+  HTTP_TRC(TRC_ERROR, "***** URL configuration file %s %s. ErrorText <%s>", name, failure, std::strerror(errno));
+}
+
+// Writes the line of one URL and owner, the number-th of the file; false after a short write.
+// Output is buffered, so a full disk may show only at the later flush.
+bool WriteOwnerLine(FILE* file, const URLrequestEntry* entry, const URLownerEntry* owner, int number) {
+  const std::string line =
+      zevp::URLconfigLine(entry->URL, entry->StatusInterval, entry->CachePercent, owner->User, owner->Alias);
+  HTTP_TRC(TRC_DETAIL, "URL Config Rec %d {%s}", number, line.c_str());
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+// Writes the URL list into a new file and puts that in place of the old one. A step that fails is
+// traced and ends the rewrite.
+void RewriteFile(URLmanagementBlock* block) {
+  const char* name = block->ConfigFileName;
+  // The suffix keeps the new file in the directory of the old one.
+  const std::string newName = std::string(name) + ".new";
+  FILE* file = std::fopen(newName.c_str(), "we");
+  if (file == nullptr) {
+    TraceRewriteFailure(newName.c_str(), "open failed");
+    return;
+  }
+  const int written = zevp::WriteURLconfigLines(block, file);
+  if (written < 0) {
+    // Traced before the close and the removal, as either may change errno. The old file has not
+    // been touched at this point.
+    TraceRewriteFailure(newName.c_str(), "write failed");
+    std::fclose(file);
+    std::remove(newName.c_str());
+    return;
+  }
+  // Flushes and closes the new file before the rename, and removes it when a step fails.
+  if (!zev0::ReplaceWithNewFile(file, newName.c_str(), name)) {
+    TraceRewriteFailure(name, "not rewritten");
+    return;
+  }
+  HTTP_TRC(TRC_DETAIL, "%d records written to URL configuration file %s", written, name);
 }
 
 }  // namespace
@@ -98,22 +145,17 @@
   bool failed = false;
   // Held over the whole walk, file writes included, because the stop requests unlink owners and
   // entries under this same lock.
-  BSV1_GetLock(&block->URLListLock);
+  const LockHold hold(&block->URLListLock);
   for (const URLrequestEntry* entry = block->URLs; entry != nullptr; entry = entry->next) {
     // An entry with owners A and B, interval 300 and cache 0 gives two lines that differ in USER=A
     // and USER=B, and in ALIAS= where the owners' aliases differ. An entry without owners gives
     // none.
     for (const URLownerEntry* owner = entry->Owners; owner != nullptr; owner = owner->next) {
-      std::string line = zevp::URLconfigLine(entry->URL, entry->StatusInterval, entry->CachePercent, owner->User,
-                                             owner->Alias);
-      HTTP_TRC(TRC_DETAIL, "URL Config Rec %d {%s}", written + 1, line.c_str());
       // A short write does not end the walk, but the flag stays set and turns the result into -1.
-      // Output is buffered, so a full disk may show only at the later flush.
-      failed |= std::fwrite(line.data(), 1, line.size(), file) != line.size();
+      failed |= !WriteOwnerLine(file, entry, owner, written + 1);
       ++written;
     }
   }
-  BSV1_ReleaseLock(&block->URLListLock);
   return failed ? -1 : written;
 }
 
@@ -133,7 +175,8 @@
   }
   zevp::ReadURLconfigFile(block);
   // Reached even when the file could not be opened, since the read reports that only in the trace.
-  ClearConfigurationChanged(block);
+  // Cleared after the load, so a mark set while the lines were being added does not survive it.
+  MarkConfigurationChanged(block, 0);
 }
 
 void ZEVP_UpdateURLconfigurationFile(DPAB* anchor) {
@@ -142,38 +185,17 @@
     HTTP_TRC(TRC_DETAIL, "Update URL configuration file bypassed. No file name defined");
     return;
   }
-  // The suffix keeps the new file in the directory of the old one.
-  const std::string newName = std::string(block->ConfigFileName) + ".new";
-  FILE* file = std::fopen(newName.c_str(), "we");
-  if (file == nullptr) {
-    HTTP_TRC(TRC_ERROR, "***** URL configuration file %s open failed. ErrorText <%s>", newName.c_str(),
-             std::strerror(errno));
-    return;
-  }
-  int written = zevp::WriteURLconfigLines(block, file);
-  if (written < 0) {
-    // Traced before the close and the removal, as either may change errno. The old file has not
-    // been touched at this point.
-    HTTP_TRC(TRC_ERROR, "***** URL configuration file %s write failed. ErrorText <%s>", newName.c_str(),
-             std::strerror(errno));
-    std::fclose(file);
-    std::remove(newName.c_str());
-    return;
-  }
-  if (ReplaceFile(file, newName, block->ConfigFileName))
-    HTTP_TRC(TRC_DETAIL, "%d records written to URL configuration file %s", written, block->ConfigFileName);
+  RewriteFile(block);
 }
 
 void ZEVP_SetURLconfigurationUpdate() {
   // Keeps the block from being released until this function returns, so the lock and the flag
-  // below stay valid.
+  // that the marking uses stay valid.
   zevp::URLmanagementRequest request;
   URLmanagementBlock* block = request.block();
   if (block == nullptr) {
     HTTP_TRC(TRC_ERROR, "URL configuration update not marked. URLmanagementBlock not available.");
     return;
   }
-  BSV1_GetLock(&block->ConfigurationLock);
-  block->ConfigurationChanged = 1;
-  BSV1_ReleaseLock(&block->ConfigurationLock);
-}
+  MarkConfigurationChanged(block, 1);
+}
